A file return whose X-File-Size and Content-Length headers give different sizes cannot succeed, yet the server receives the whole body before refusing it. For a large backup file that wastes a long transfer and disk space.

When both headers hold usable sizes that differ, and the body carries no Content-Encoding, answer with the same 400 "File was truncated during transfer, try again." before any of the body is received. An unknown or cancelled request, a failure reported by the agent and a lack of disk space must still be answered first, as today. Uploads with only one usable size must behave as before.

The upload function reads two headers that can state the size of the file: X-File-Size and Content-Length. The loop over them keeps the first usable value in expected, so as soon as X-File-Size parses, Content-Length is not looked at any further. That is enough for begin_upload, which needs one number for its free-space check. It also means that a contradiction between the two headers passes unnoticed at the one moment when noticing it would be cheap.

The contradiction does surface, but late. The body goes through web::receive_to_file into the .part file, and only then does finish_upload compare the received byte count with X-File-Size. Its contract is a 400 with the truncation message, the .part removed and the request left pending. If Content-Length already differs from X-File-Size, a complete plain body has a byte count that cannot match, so the refusal is certain before the first byte arrives.

Take a request with X-File-Size 5000 and Content-Length 4096. Under the present lines expected becomes 5000, begin_upload returns a path, 4096 bytes are written to the .part file, and finish_upload gets 4096 together with the text "5000" and refuses. With the new check, begin_upload still gets 5000, but the two parsed sizes differ, so the 400 goes out before the .part path is even built. At these sizes nobody cares, but with a backup of many gigabytes the agent spends the whole transfer on a file that is then deleted.

To compare the sizes I need both of them, not just the winner of the loop. I therefore parse each header on its own and keep the results together in a small struct, DeclaredSize. Its expected() returns X-File-Size if usable and Content-Length otherwise, which is exactly the preference the loop expresses today. The parsing rule also stays as it is: one to nineteen digits and nothing else. The value passed to begin_upload is therefore the same for every combination of headers, and so is the outcome of the space check.

The position of the check matters. Comparing the sizes before begin_upload would be simpler, but it would change answers that have nothing to do with size. An agent that reports a failure through the error parameter may well send an empty body while still naming the file's size, say X-File-Size 5000 with Content-Length 0. That request has to be recorded and answered with ok, and begin_upload signals this by returning no destination. A missing request, a cancelled restore and a full disk likewise have their own statuses, 404, 409 and 507. So the comparison comes after the test of dest, where a real transfer is about to start.

A malformed X-File-Size must not become a new reason for refusal. With "abc" and Content-Length 4096, the present loop skips the first value and takes 4096. In the new form the file size is empty, expected() gives 4096, and with only one usable size there is no disagreement, so the transfer goes ahead. The same holds for a request without Content-Length, such as a chunked one. In both cases finish_upload still receives the raw header text and judges it as it does now.

Content-Encoding needs care. If a client compresses the body, Content-Length counts the compressed bytes while X-File-Size counts the file, and the two may differ quite legitimately. Whether the content reader decodes such a body still has to be checked, but I do not want the early answer to depend on it. When the header is present the comparison is skipped and the final check decides, as it does today. The fallback to Content-Length for the space check is left alone in that case too.

I keep the status and the sentence identical to what the agent gets today for this mismatch. An agent may show that text or decide on a retry from it, and a new wording would gain little. The sentence now has two uses in upload, so I give it a name, TRUNCATED, and use it for the incomplete transfer as well. finish_upload keeps its own check, because it covers requests where only one size is usable and bodies that carry an encoding.

Leaving the function after begin_upload without calling finish_upload is not a new state, since the branch for an incomplete transfer already does that. Answering without reading the body is not new either: a failed token check and a 507 both happen before receive_to_file runs. The request should therefore stay pending, and the agent can send the file again with consistent headers.

Tests should pin down that 5000 against 4096 gives the 400 with the unchanged message, leaves no .part file behind and keeps the request pending. Next to that belong matching sizes that succeed, the malformed X-File-Size that is judged as before, and the failure report with an empty body that still gets ok. A request with differing sizes for an unknown id should still answer 404, which fixes the order of the checks.

@@ -15,6 +15,9 @@
 
 using agentsvc::AgentError;
 using AgentHandler = std::function<void(web::Ctx&, store::Agent&)>;
+
+// The answer to a file that did not, or cannot, arrive whole; finish_upload uses the same words.
+constexpr const char* TRUNCATED = "File was truncated during transfer, try again.";
 
 // Reads the first capture group, so it suits only routes whose pattern captures the id there. An
 // id that parse_id does not accept becomes 0.
@@ -37,6 +40,36 @@
     };
 }
 
+// A size header as a number; empty when the header is absent or malformed.
+std::optional<std::uint64_t> parse_size(const std::string& text) {
+    // Nineteen digits at most stay below 2^64, which has twenty, so stoull cannot overflow; the
+    // digit check rules out signs, spaces and its exceptions for non-numbers.
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// What the headers of an upload say about its size, before any of the body is read.
+struct DeclaredSize {
+    std::optional<std::uint64_t> file;  // X-File-Size
+    std::optional<std::uint64_t> body;  // Content-Length
+    bool encoded = false;               // a Content-Encoding is named
+
+    // X-File-Size comes first; Content-Length counts only if that header is absent or malformed.
+    // With neither usable, the result is empty.
+    std::optional<std::uint64_t> expected() const { return file ? file : body; }
+    // True when both sizes are known and differ. The length of an encoded body is not the length
+    // of the file, so such a body is never judged here.
+    bool disagree() const { return file && body && !encoded && *file != *body; }
+};
+
+DeclaredSize declared_size(const web::Ctx& ctx) {
+    return {parse_size(ctx.req.get_header_value("X-File-Size")),
+            parse_size(ctx.req.get_header_value("Content-Length")),
+            ctx.req.has_header("Content-Encoding")};
+}
+
 // Takes a content reader, which with_agent's handlers do not, so it repeats the token check and
 // error answer itself. The check comes before any of the body is read.
 void upload(web::Ctx& ctx, const httplib::ContentReader& reader) {
@@ -44,21 +77,15 @@
         store::Agent agent = agentsvc::authenticate(ctx.req.get_header_value("Authorization"));
         const std::int64_t id = route_id(ctx);
         const std::string size_header = ctx.req.get_header_value("X-File-Size");
-        std::optional<std::uint64_t> expected;
-        // X-File-Size is tried first; Content-Length counts only if that header is absent or
-        // malformed. With neither usable, expected stays empty.
-        for (const std::string& h : {size_header, ctx.req.get_header_value("Content-Length")}) {
-            // Nineteen digits at most stay below 2^64, which has twenty, so stoull cannot
-            // overflow; the digit check rules out signs, spaces and its exceptions for
-            // non-numbers.
-            if (!expected && !h.empty() && h.size() <= 19 &&
-                h.find_first_not_of("0123456789") == std::string::npos)
-                expected = std::stoull(h);
-        }
-        auto dest = agentsvc::begin_upload(agent, id, ctx.query("error"), expected);
+        const DeclaredSize declared = declared_size(ctx);
+        auto dest = agentsvc::begin_upload(agent, id, ctx.query("error"), declared.expected());
         // No destination means there is nothing to receive: the request is answered as a success
         // and finish_upload is not called.
         if (!dest) return ctx.json({{"ok", true}});
+        // finish_upload would refuse this file after the whole transfer, so the same answer is
+        // given before it. Only here, because a reported failure may come with an empty body and
+        // the refusals of begin_upload go first.
+        if (declared.disagree()) return ctx.json_error(TRUNCATED, 400);
         std::filesystem::path part = *dest;
         // += appends to the file name without a separator, so "x.7z" is received as "x.7z.part" in
         // the same folder.
@@ -66,8 +93,9 @@
         auto received = web::receive_to_file(ctx.req, reader, part, 0);
         // An incomplete transfer ends here, before finish_upload, and the agent is told to send
         // the file again.
-        if (!received) return ctx.json_error("File was truncated during transfer, try again.", 400);
-        // Gets the header's text as sent, not the number parsed above.
+        if (!received) return ctx.json_error(TRUNCATED, 400);
+        // Gets the header's text as sent, not the number parsed above. Its own size check still
+        // matters for a body that came without a usable Content-Length or with an encoding.
         agentsvc::finish_upload(agent, id, *dest, *received, size_header);
         ctx.json({{"ok", true}});
     } catch (const AgentError& e) {
